The recorded screen size is taken when the device is created and again when the monitor list changes. If the first monitor changes resolution or is rotated while staying in the list, the facts keep the old width and height. They should follow such changes, because stale dimensions misdescribe the screen.

In `watchMonitors`, `update` reads the geometry of item 0 and writes it to the store. It runs once immediately and again whenever the monitor list changes. A mode switch or a rotation normally alters the geometry of an existing `Gdk::Monitor` without replacing it in the list, so `update` probably does not run then. `LinuxDevice::facts()` is read repeatedly during the life of the program, for example by the init request builder and the offer wall, so an outdated size can be handed out long after the screen has changed.

The monitor has a geometry property with a change signal, and that is the right thing to listen to. Re-reading the geometry in `facts()` would be simpler, but `facts()` may be called on any thread, while GDK objects belong to the main thread. The measuring code is then needed both in `update` and in the property handler, so I move it into a small function that takes the store and the monitor. The handler captures a raw monitor pointer, because a `RefPtr` held by the monitor's own signal would keep that monitor alive for as long as the handler stays connected.

The first monitor can be replaced by another one, so the old handler has to be disconnected before a new one is connected. Otherwise a monitor that is no longer first could overwrite the size, and repeated list changes would pile up handlers on the same monitor. `update` is copied into the list's signal, so its copies have to share one `sigc::connection`, which I hold through a `shared_ptr`. Disconnecting a connection that is still empty is harmless on the first run. If the list becomes empty, the last known size stays in the store, as it does now.

Take a first monitor of 1920 by 1080 that switches to 1280 by 720 and remains item 0. Under the present code `screenWidth` and `screenHeight` stay at 1920 and 1080; with the handler they become 1280 and 720. A phone screen of 360 by 720 that GDK reports as 720 by 360 after rotation is handled the same way. A test should pin down that a geometry change alone updates both values, and that a former first monitor no longer affects them. That probably needs a display backend whose monitors can be reconfigured during the test.

@@ -60,6 +60,15 @@
   return facts;
 }
 
+void recordScreenSize(FactStore& store, Gdk::Monitor& monitor) {
+  Gdk::Rectangle area;
+  monitor.get_geometry(area);
+  store.update([&](DeviceFacts& facts) {
+    facts.screenWidth = area.get_width();
+    facts.screenHeight = area.get_height();
+  });
+}
+
 // A read error or any length other than 36 gives none; the characters are not checked. For
 // example, an identifier followed by a newline, 37 characters, is rejected.
 std::optional<std::string> readIdentifier(const fs::path& file) {
@@ -117,16 +126,18 @@
   // Without a default display, no screen size is recorded.
   if (!display) return;
   monitors_ = display->get_monitors();
-  const auto update = [store = store_, monitors = monitors_.get()] {
+  // Shared by the copies of `update`, so that at most one monitor is followed at a time.
+  const auto geometryChanges = std::make_shared<sigc::connection>();
+  const auto update = [store = store_, monitors = monitors_.get(), geometryChanges] {
+    geometryChanges->disconnect();
     // Only the first monitor in the list is measured.
     const auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
     if (!monitor) return;
-    Gdk::Rectangle area;
-    monitor->get_geometry(area);
-    store->update([&](DeviceFacts& facts) {
-      facts.screenWidth = area.get_width();
-      facts.screenHeight = area.get_height();
-    });
+    recordScreenSize(*store, *monitor);
+    // A new resolution or a rotation leaves the list as it is. The handler ends with its monitor, so
+    // the plain pointer stays valid and keeps nothing alive.
+    *geometryChanges = monitor->property_geometry().signal_changed().connect(
+        [store, watched = monitor.get()] { recordScreenSize(*store, *watched); });
   };
   // Runs once now, and again whenever the monitor list changes.
   update();
